The paste tests do not pin down where each pasted pixel lands. For a paste hanging over an edge, they check only the place of the red pixels and the colour totals. Its rows are identical, so a lost green column or a wrong source row goes unnoticed. See-through pixels are dropped only on blank cells or under a check that ignores them, so wiping the drawing beneath would also pass.

Please make the drop tests compare the complete image, cover overhang on each side and at each corner, and check undo and redo of these landings.

The weakness is clearest in the overhang test. It pastes three rows that all read "RRRG", then checks the bounds of the red pixels, checks that the red count equals the area of that box, and checks that red, green and blank pixels add up to 32 * 32. Nothing there says where a green pixel lies, or whether one landed at all.

Take the "left" case. The paste is grabbed at (5,5) and released at (-20,65), so with cells of 10 units its top-left goes to column -2, row 6. Paste columns 2 and 3 should land in image columns 0 and 1. Under the present checks the red box is {0, 6, 0, 8} with 3 reds. If the green column were lost entirely, there would be 3 reds, 0 greens and 1021 blank pixels. That still totals 1024, so the test would pass on a broken stamp.

The "top" case has a second blind spot. The paste is grabbed in its bottom row and let go in row 0, so only paste row 2 should land. Because the three rows are the same, a stamp that clipped correctly but read its colours from row 0 would produce exactly the same image. The comment claims that only that row lands, but the picture cannot tell that row from the others.

I therefore want a paste in which no two rows and no two columns are alike. "RGBG", "GBRR" and "BRGG" meet that: read downwards, the columns are RGB, GBR, BRG and GRG. With this picture the "left" case must leave "BG", "RR" and "GG" at (0,6), and the "top" case must leave "BRGG" at (10,0). A lost column or a wrong source row now changes the expected image.

For the expectations, I prefer that each overhang case spell out the part that lands, as text rows, together with the cell where its own top-left goes. The alternative is to hand the full paste and a negative landing position to a helper and let it clip. That would be shorter, but the test would then compare one clipping routine with another, and a shared mistake could hide. With the visible part written by hand, the clipping is decided by the person reading the case.

I still need a small helper that builds the complete expected image, because most of these checks have the same shape: a drawing, a picture, and the cell where it lands. pastedOver takes the drawing by value, skips paste pixels that are kGrey or kNoColor, and writes the others. It also tests the target cell against the drawing's bounds, since the drag cases land at column -1 and row -1. The lambda in the drag test relies on Image::set to ignore such positions, which it probably does, but an explicit check is easier to trust.

The drag test already compares the entire image, so it gains nothing in strength. Its lambda, however, repeats the four pixels of the paste one by one with offset arithmetic. Building the same expectation from "RG" over "BR" states the intent directly and keeps one definition of what landing means in these tests. Its landing cells and its check stay as they are.

The overhang cases also leave out some geometry. Left, top, and right with bottom are covered, while right alone, bottom alone and the other three corners are not. I add those five so that each side and each corner has its case. For the top-left corner, a press at (35,25) grabs paste pixel (3,2), and a release at (5,5) puts it in cell (0,0). The paste's top-left is then at (-3,-2), and a single green pixel should land. I do not add a paste released entirely outside the image, because these tests do not establish what the editor should do there.

See-through pixels have a gap of another kind. The existing checks look at cells (5,4) and (4,5), which are blank both before and after the drop, and then confirm that no kNoColor reaches the image. If the stamp turned each see-through pixel into the transparent colour and wrote it, those cells would still be kGrey and the count of kNoColor would still be 0. The test would pass although the drawing under the paste had been wiped.

A separate test on a completely blue drawing closes that. It drops "R G" over ".R " with its top-left at (7,9), mixing see-through pixels with one of the transparent colour. Cells (8,9), (7,10) and (9,10) must stay blue, and 32 * 32 - 3 blue pixels must remain. I keep the existing test untouched, because changing its background would alter checks that already say something useful.

The hole-over-a-square test checks a handful of pixels and, after undo, just the one at (11,12). I take the image right after the blue square is drawn and compare the complete result with that image plus "R.R" over ".G." at (11,12). After undo the image must equal the earlier one everywhere, and after redo it must equal the stamped one. The pixel checks stay, since their messages explain a failure better than a comparison of two large images.

Undo and redo belong in the overhang test too. A clipped stamp touches fewer cells than the paste has, so it is worth confirming that undo returns a blank image and redo brings back exactly the visible part. DocumentHistory offers both operations and stores the states on either side of a step, so neither expectation asks for new behaviour from the editor.

The document-size test drops a 2 x 3 paste after the cells have changed size, and it checks the one blue pixel and the number of reds. The three greens, which belong at (4,3), (3,5) and (4,5), go unchecked. Here I compare against the image as it stands just before the drag, not against a fresh blank one. How a resize or a turn fills the image is not this check's subject, and taking the image at that moment avoids an assumption about it.

No existing expectation becomes weaker. The red box, the red area and the colour total in the overhang test give way to equality of the complete image, which fixes the position and number of every colour, for the same three drags as before. The remaining spot checks stay beside the new comparisons. The production code needs no change, because the landing rule is the one these tests already describe: the released cell minus the grabbed cell, with pixels outside the image dropped.

@@ -46,6 +46,22 @@
     return image;
 }
 
+// The whole image expected once `paste` has landed on `under` with its top-left pixel in the given
+// cell: blank and see-through pixels leave what lies under them, and pixels outside are dropped.
+Image pastedOver(Image under, const Image& paste, int column, int row) {
+    for (int y = 0; y < paste.height; ++y) {
+        for (int x = 0; x < paste.width; ++x) {
+            const Color color = paste.at(x, y);
+            if (color == kGrey || color == kNoColor) continue;
+            const int toColumn = column + x;
+            const int toRow = row + y;
+            if (toColumn < 0 || toRow < 0 || toColumn >= under.width || toRow >= under.height) continue;
+            under.set(toColumn, toRow, color);
+        }
+    }
+    return under;
+}
+
 // Fixture whose helpers drive the editor member, partly through the cell-based t helper, and read
 // its state back; fakes gives access to the clipboard, toolbar, dialogs and view the editor talks
 // to.
@@ -183,6 +199,7 @@
     editor.fsCommand("ID-FS-FilledRectangle", "");
     editor.model.leftColor = kBlue;
     t.drag(10, 10, 14, 14);
+    const Image before = t.image();
     const auto depth = editor.document.history().undoDepth();
 
     // The copy left the region on the clipboard, so Paste arms it at the top-left; dragging by
@@ -206,9 +223,14 @@
     EXPECT_FALSE(editor.state.tools.draggingPaste);
     EXPECT_TRUE(editor.state.tools.selRegion);
     EXPECT_EQ(canvasCell(12, 13), kGreen) << "re-rendered from the image";
+    const Image stamped = pastedOver(before, picture({"R.R", ".G."}), 11, 12);
+    EXPECT_EQ(t.image(), stamped) << "no other pixel changes";
 
     editor.undo();
     EXPECT_EQ(t.pixel(11, 12), kBlue);
+    EXPECT_EQ(t.image(), before) << "undone everywhere";
+    editor.redo();
+    EXPECT_EQ(t.image(), stamped) << "redone everywhere";
 }
 
 TEST_F(SelectionCommandsTest, PreparingAPastePlacesItAtTheTopLeftOnTheDisplayOnly) {
@@ -312,14 +334,7 @@
         EXPECT_EQ(e.editor.model.floatingPaste.column, c.column) << c.what;
         EXPECT_EQ(e.editor.model.floatingPaste.row, c.row) << c.what;
         e.editor.canvasRelease(c.path.back().first, c.path.back().second, kLeftButton, 0);
-        const Image expected = [&] {
-            Image image(32, 32, kGrey);
-            image.set(c.column, c.row, kRed);
-            image.set(c.column + 1, c.row, kGreen);
-            image.set(c.column, c.row + 1, kBlue);
-            image.set(c.column + 1, c.row + 1, kRed);
-            return image;
-        }();
+        const Image expected = pastedOver(Image(32, 32, kGrey), picture({"RG", "BR"}), c.column, c.row);
         EXPECT_EQ(e.image(), expected) << c.what;
     }
 }
@@ -328,20 +343,29 @@
     struct Case {
         const char* what;
         double pressX, pressY, releaseX, releaseY;
-        // PixelBox reads left, top, right, bottom.
-        PixelBox redInImage;
+        // The part of the paste that lands, and the image cell of that part's top-left pixel.
+        int column, row;
+        Image landed;
     };
-    // A 4 x 3 red picture with a green last column.
-    const Image pasted = picture({"RRRG", "RRRG", "RRRG"});
-    // Grabbed by its top-left and let go in cell (30,30), the 4 x 3 paste would cover columns
-    // 30..33 and rows 30..32, so only a 2 x 2 block of red lands and its green column 33 falls
-    // outside.
+    // A 4 x 3 picture in which no two rows and no two columns are alike, so that a pixel taken
+    // from the wrong place of the paste shows.
+    const Image pasted = picture({"RGBG", "GBRR", "BRGG"});
+    // The landed parts are written out by hand, so that the clipping is not worked out here too.
     const Case cases[] = {
         // Grabbed by its top-left pixel and let go in column -2: columns 2 and 3 land in 0 and 1.
-        {"left", 5, 5, -20, 65, {0, 6, 0, 8}},
-        {"right and bottom", 5, 5, 305, 305, {30, 30, 31, 31}},
+        {"left", 5, 5, -20, 65, 0, 6, picture({"BG", "RR", "GG"})},
+        // Let go in column 29: the last column would be 32, one past the edge.
+        {"right", 5, 5, 295, 105, 29, 10, picture({"RGB", "GBR", "BRG"})},
         // Grabbed by its bottom row and let go in row 0: only that row lands.
-        {"top", 5, 25, 105, 5, {10, 0, 12, 0}},
+        {"top", 5, 25, 105, 5, 10, 0, picture({"BRGG"})},
+        // Let go in row 30: the last row would be 32, one past the edge.
+        {"bottom", 5, 5, 105, 305, 10, 30, picture({"RGBG", "GBRR"})},
+        // Grabbed by its bottom-right pixel and let go in cell (0,0): only that pixel lands.
+        {"left and top", 35, 25, 5, 5, 0, 0, picture({"G"})},
+        {"right and top", 5, 25, 305, 5, 30, 0, picture({"BR"})},
+        // Grabbed by its top-right pixel: the last column lands in column 0, without its last row.
+        {"left and bottom", 35, 5, 5, 305, 0, 30, picture({"G", "R"})},
+        {"right and bottom", 5, 5, 305, 305, 30, 30, picture({"RG", "GB"})},
     };
     for (const Case& c : cases) {
         TestEditor e;
@@ -350,14 +374,14 @@
         e.editor.canvasPress(c.pressX, c.pressY, kLeftButton, 0);
         e.editor.canvasMove(c.releaseX, c.releaseY, kLeftButton, 0);
         e.editor.canvasRelease(c.releaseX, c.releaseY, kLeftButton, 0);
-        EXPECT_EQ(boundsOf(e.image(), kRed), c.redInImage) << c.what;
-        const int greens = countColor(e.image(), kGreen);
-        const int reds = countColor(e.image(), kRed);
-        const PixelBox& box = c.redInImage;
-        // The red count equals the area of the box, so the landed red fills its bounds without
-        // gaps; the next check allows no colours but red, green and the blank one.
-        EXPECT_EQ(reds, (box.right - box.left + 1) * (box.bottom - box.top + 1)) << c.what;
-        EXPECT_EQ(reds + greens + countColor(e.image(), kGrey), 32 * 32) << c.what;
+        const Image blank(32, 32, kGrey);
+        const Image expected = pastedOver(blank, c.landed, c.column, c.row);
+        EXPECT_EQ(e.image(), expected) << c.what;
+        // A landing that lost pixels over the edge is still taken back and repeated as a whole.
+        e.editor.undo();
+        EXPECT_EQ(e.image(), blank) << c.what << ": undone";
+        e.editor.redo();
+        EXPECT_EQ(e.image(), expected) << c.what << ": redone";
     }
 }
 
@@ -466,6 +490,30 @@
     EXPECT_EQ(t.pixel(5, 5), kRed);
     EXPECT_EQ(t.pixel(4, 5), kGrey);
     EXPECT_EQ(countColor(t.image(), kNoColor), 0);
+}
+
+TEST_F(SelectionCommandsTest, SeeThroughAndTransparentPixelsBothLeaveTheDrawingUnderThem) {
+    // On a drawing without blank cells, a pixel wiped to the transparent colour stands out.
+    editor.picReal.setPicture(Image(32, 32, kBlue));
+    editor.myPaint();
+    editor.undoPush();
+    const Image before = t.image();
+    const Image pasted = picture({"R G", ".R "});
+    armPaste(pasted);
+    dragPasteBy(7, 9);
+
+    EXPECT_EQ(t.pixel(8, 9), kBlue) << "under a see-through pixel";
+    EXPECT_EQ(t.pixel(7, 10), kBlue) << "under a pixel of the transparent colour";
+    EXPECT_EQ(t.pixel(9, 10), kBlue) << "under a see-through pixel at the paste's corner";
+    // Only the two reds and the green replace blue pixels.
+    EXPECT_EQ(countColor(t.image(), kBlue), 32 * 32 - 3);
+    const Image stamped = pastedOver(before, pasted, 7, 9);
+    EXPECT_EQ(t.image(), stamped);
+
+    editor.undo();
+    EXPECT_EQ(t.image(), before);
+    editor.redo();
+    EXPECT_EQ(t.image(), stamped);
 }
 
 TEST(FloatingPasteAndFilters, AFilterWhileAPasteFloatsTakesTheWholeImage) {
@@ -564,9 +612,12 @@
             EXPECT_EQ(e.editor.model.canvasCursor, kHandCursor) << c.what << ": the hand over its last row";
             // Dragging from cell (1,2) to (4,5) moves the paste by (3,3): the B at (0,1) lands at
             // (3,4), and the two R at (0,0) and (1,1) land at (3,3) and (4,4).
+            const Image before = e.image();
             e.drag(1, 2, 4, 5);
             EXPECT_EQ(boundsOf(e.image(), kBlue), (PixelBox{3, 4, 3, 4})) << c.what;
             EXPECT_EQ(countColor(e.image(), kRed), 2) << c.what;
+            // The greens land with them, and the rest stays as the change of size left it.
+            EXPECT_EQ(e.image(), pastedOver(before, picture({"RG", "BR", "GG"}), 3, 3)) << c.what;
         }
     }
 }
